The caption reveal tests leave part of the shared control's contract unchecked. Restarting is tried on the cut form only, and so is the rule that a character is never split. Refused arguments are tried with two calls on an idle cut label, so a refusal that damages a running reveal would go unnoticed. The early-end test promises that the callback does not run again, but never checks it. Please cover restarts, unsplit characters and refused arguments for both the cut and the rich form, including refusals in mid-reveal, and check that an early end is reported exactly once.

The tests I want to strengthen concern a control that two label types share. TextWithCaptionSpeed and RichTextWithCaptionSpeed both derive from TextWithCaptionSpeedParent, which owns the starting calls, the timing and the pending callback. Each subclass only overrides UpdateText, which decides how the unrevealed part is hidden. A rule of the parent should therefore hold for both labels, yet the restart, character and refusal tests each create only a TextWithCaptionSpeed.

The restart test shows why that matters. It starts "first text", steps three frames, starts "second" and expects the label to read "second" at the end. With the cut form, the label holds only a prefix of the caption while it is revealed. With the rich form, it holds the caption plus the hidden marks, so a restart has more to replace. If marks from the first reveal survived, the present test would still pass.

The refusal test is the thinnest of the three. It makes two calls, one with a text and a NaN interval and one with a text and an empty callback, both on a label that is doing nothing. The header documents that a NaN interval or an empty callback throws std::invalid_argument and changes nothing. Six of the eight starting overloads take an interval, a callback or both, and the present calls reach two of them.

Two arguments at once make the most interesting case. Take an interval of 0.2 with an empty callback. An implementation that stored the interval before it looked at the callback would throw correctly and still leave 0.2 in intervalForCharacterDisplay. The present lines compare that field with 0.05, but neither present call combines a valid interval with an empty callback, so the mistake would pass. With the new cases, the same comparison fails on that mistake.

A refusal in the middle of a reveal is the other half of "changes nothing". On an idle label there is little to damage: the text, the interval and the flag. A running reveal also has a current caption and a callback waiting for its end. A bad call that replaced the callback or the caption before throwing would harm the reveal that the player is watching, and no present check would notice.

The early-end test has a smaller gap. Its comment says that further frames must neither write hidden marks back nor run the callback again. The callback count is compared before those five frames, but afterwards only the text is compared, so the second half of that sentence is not verified. The end event is not observed there either, although ImmidiateEnd is documented to raise it.

To cover both forms I add a small fixture template, OnEachForm, which creates a fresh cut label and then a fresh rich one with Make and passes each to the same body. The body takes a TextWithCaptionSpeedParent reference, so it can rely only on the shared interface. Each run sits in its own block with a SCOPED_TRACE, so a failure names the form that broke. A fresh label per run also means that state left by one form cannot help the other.

GoogleTest's typed tests are the obvious alternative. They would need a fixture template, and every call to an inherited helper such as Step or Run would have to go through this->. They would also split the suite in two, because some tests concern one form only. Copying each test for the rich form would avoid that, but the copies could drift apart. A callback-style helper keeps the shared expectations in one place and leaves the other tests as they are.

The restart test keeps its steps and expectations and simply runs inside the helper. The calls vector moves into the body, so each form starts with an empty list and must end with exactly "second". The first callback is dropped by the restart, and the third reveal passes no callback, which holds for the rich label as much as for the cut one.

The character test needs different expectations for the two forms, so I keep its cut-form check and add a rich label after it. The caption is two Japanese characters of three bytes each and an emoji of four bytes, ten bytes in all and four 16-bit units. The present check expects the empty text, one character, two characters and then the whole caption. The emoji appears only with its second unit.

For the same caption the rich label should show four distinct texts. First the opening mark stands before all ten bytes, then after three bytes, then after six, and finally the plain caption appears without marks. At a count of three the mark must stay at byte six, which repeats the previous text, and Run drops repeats. If the rich form cut inside the emoji, an extra entry with broken UTF-8 would appear and ElementsAre would reject it. The present lines never run this input through the rich form.

For refusals I use a table of eight bad calls that covers each of the six overloads. Where an overload takes both an interval and a callback, the table has one case for each bad argument. Every case first runs against an idle label: the call throws, no reveal is running, the interval is still 0.05, and one frame later the text still reads "as it was". These are the present expectations, now applied to each case separately and to both forms.

The same label then starts "running" at 0.1 with a counting callback and steps ten frames, about 0.17 seconds, so that it is in mid-reveal. After the refused call, the displayed text must equal what was shown just before it, currentText must still be "running", and the interval must still be 0.1. Seven characters need 0.7 seconds, which is about 42 frames, so the limit of 100 for Run leaves ample room. At the end the caption is complete and the callback count is 1.

In the early-end test I add a listener on onEndChangingCaption and compare both counts after the five extra frames, so its comment is finally backed by checks. I deliberately do not pin the order of the event and the callback, because the header only says that both happen. Whether all eight refusals leave the state alone depends on the parent's implementation. The header promises it for the whole group of overloads, so these checks should hold, and a failure would point to a real breach of that promise.

@@ -36,6 +36,20 @@
         T& label = SceneObject::Create("caption").AddComponent<T>();
         label.text = text;
         return label;
+    }
+
+    // Runs `body` on a new cut label and then on a new rich one, both showing `text`, for what the
+    // shared control promises whichever form it drives. The trace names the form that failed.
+    template <class Body>
+    void OnEachForm(const std::string& text, Body body) {
+        {
+            SCOPED_TRACE("cut form");
+            body(Make<TextWithCaptionSpeed>(text));
+        }
+        {
+            SCOPED_TRACE("rich form");
+            body(Make<RichTextWithCaptionSpeed>(text));
+        }
     }
 
     // The label's text after each frame until the reveal ends (at most `limit` frames).
@@ -157,23 +171,26 @@
 }
 
 TEST_F(TextWithCaptionSpeedTest, ARestartRevealsTheNewTextAndEachCallbackRunsOnlyForItsOwnReveal) {
-    TextWithCaptionSpeed& label = Make<TextWithCaptionSpeed>();
-    std::vector<std::string> calls;
-    label.BeginChangingCaption("first text", 0.05f, [&] { calls.push_back("first"); });
-    Step(3);
-    // Starting again while the first reveal runs drops its callback without calling it. The third
-    // reveal passes none, which shows that the second callback is not kept and run again.
-    label.BeginChangingCaption("second", 0.05f, [&] { calls.push_back("second"); });
-    Run(label, 100);
-    EXPECT_EQ(label.text, "second");
-    label.BeginChangingCaption("third", 0.05f);
-    Run(label, 100);
-    EXPECT_THAT(calls, ElementsAre("second"));
+    OnEachForm("", [&](TextWithCaptionSpeedParent& label) {
+        std::vector<std::string> calls;
+        label.BeginChangingCaption("first text", 0.05f, [&] { calls.push_back("first"); });
+        Step(3);
+        // Starting again while the first reveal runs drops its callback without calling it. The
+        // third reveal passes none, which shows that the second callback is not kept and run again.
+        label.BeginChangingCaption("second", 0.05f, [&] { calls.push_back("second"); });
+        Run(label, 100);
+        EXPECT_EQ(label.text, "second");
+        label.BeginChangingCaption("third", 0.05f);
+        Run(label, 100);
+        EXPECT_THAT(calls, ElementsAre("second"));
+    });
 }
 
 TEST_F(TextWithCaptionSpeedTest, ImmidiateEndShowsTheWholeTextAtOnce) {
     RichTextWithCaptionSpeed& label = Make<RichTextWithCaptionSpeed>();
     int callbacks = 0;
+    int ends = 0;
+    label.onEndChangingCaption.AddListener([&] { ++ends; });
     // Fourteen characters at one second each keep the reveal far from its end after two frames, so
     // the full text can come only from the call below.
     label.BeginChangingCaption("a long caption", 1.0f, [&] { ++callbacks; });
@@ -183,8 +200,11 @@
     EXPECT_EQ(label.text, "a long caption");
     EXPECT_FALSE(label.IsChangingCaption());
     EXPECT_EQ(callbacks, 1);
-    // Further frames must neither write hidden marks back nor run the callback again.
+    EXPECT_EQ(ends, 1);
+    // Further frames must neither write hidden marks back nor report the end again.
     Step(5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(label.text, "a long caption");
 }
 
@@ -198,18 +218,60 @@
     // Four units give only three visible steps after the empty one. At a count of three the emoji
     // would be cut in half, so the text stays at two characters until the fourth unit is due.
     EXPECT_THAT(seen, ElementsAre("", "\xe3\x81\x82", "\xe3\x81\x82\xe3\x81\x84", text));
-}
-
-// Arguments are checked before any state changes. After both throws the interval is still the
-// default, no reveal is running, and the next frame leaves the old text alone.
+
+    // The rich form moves its opening mark by the same rule: it never stands inside the emoji.
+    RichTextWithCaptionSpeed& rich = Make<RichTextWithCaptionSpeed>();
+    rich.BeginChangingCaption(text, 0.1f);
+    const std::string open = RichTextWithCaptionSpeed::kHiddenOpen,
+                      close = RichTextWithCaptionSpeed::kHiddenClose;
+    EXPECT_THAT(Run(rich, 100),
+                ElementsAre(open + text + close, text.substr(0, 3) + open + text.substr(3) + close,
+                            text.substr(0, 6) + open + text.substr(6) + close, text));
+}
+
+// Arguments are checked before any state changes, whichever call gets them. An idle label keeps its
+// text and the default interval, and a reveal under way goes on to its own end.
 TEST_F(TextWithCaptionSpeedTest, ABadIntervalOrAnEmptyCallbackIsRefusedAndChangesNothing) {
-    TextWithCaptionSpeed& label = Make<TextWithCaptionSpeed>("as it was");
-    EXPECT_THROW(label.BeginChangingCaption("x", std::nanf("")), std::invalid_argument);
-    EXPECT_THROW(label.BeginChangingCaption("x", std::function<void()>()), std::invalid_argument);
-    EXPECT_FALSE(label.IsChangingCaption());
-    EXPECT_FLOAT_EQ(label.intervalForCharacterDisplay, 0.05f);
-    Step();
-    EXPECT_EQ(label.text, "as it was");
+    using Label = TextWithCaptionSpeedParent;
+    struct Case {
+        const char* name;
+        void (*start)(Label&);
+    };
+    const Case cases[] = {
+        {"text, NaN", [](Label& l) { l.BeginChangingCaption("x", std::nanf("")); }},
+        {"text, empty", [](Label& l) { l.BeginChangingCaption("x", Label::Action()); }},
+        {"text, NaN, callback",
+         [](Label& l) { l.BeginChangingCaption("x", std::nanf(""), ActionExtensions::EmptyAction()); }},
+        {"text, interval, empty", [](Label& l) { l.BeginChangingCaption("x", 0.2f, Label::Action()); }},
+        {"NaN", [](Label& l) { l.BeginChangingCaption(std::nanf("")); }},
+        {"NaN, callback",
+         [](Label& l) { l.BeginChangingCaption(std::nanf(""), ActionExtensions::EmptyAction()); }},
+        {"interval, empty", [](Label& l) { l.BeginChangingCaption(0.2f, Label::Action()); }},
+        {"empty", [](Label& l) { l.BeginChangingCaption(Label::Action()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnEachForm("as it was", [&](Label& label) {
+            EXPECT_THROW(c.start(label), std::invalid_argument);
+            EXPECT_FALSE(label.IsChangingCaption());
+            EXPECT_FLOAT_EQ(label.intervalForCharacterDisplay, 0.05f);
+            Step();
+            EXPECT_EQ(label.text, "as it was");
+
+            int callbacks = 0;
+            label.BeginChangingCaption("running", 0.1f, [&] { ++callbacks; });
+            Step(10);
+            const std::string shown = label.text;
+            EXPECT_THROW(c.start(label), std::invalid_argument);
+            EXPECT_TRUE(label.IsChangingCaption());
+            EXPECT_EQ(label.text, shown);
+            EXPECT_EQ(label.currentText, "running");
+            EXPECT_FLOAT_EQ(label.intervalForCharacterDisplay, 0.1f);
+            Run(label, 100);
+            EXPECT_EQ(label.text, "running");
+            EXPECT_EQ(callbacks, 1);
+        });
+    }
 }
 
 } // namespace
